The no-change pass benchmark always times the bare walk and the pass a fixed number of times: five at full size, two in the short form. On a busy machine five runs may be too few for a steady best time, and for a quick look they may be more than needed, yet changing the count means rebuilding. Let whoever runs it give the number of timed runs as a single optional command-line argument, used for both measurements and shown in their result lines. Without an argument the counts stay as they are. Anything other than one whole number from 1 up, ignored today, should end with a usage line and a failing exit code before any work starts.

The number of timed runs is settled in one place, `kRuns`, which is `bench::sized(5, 2)`: 5 in a full-size run and 2 in a short one. Both calls to `best_seconds` take it, and both result lines print it as "best of %d". `main` takes no parameters, so whatever is typed after the program's name is silently dropped. The only way to get another count is to change the constant and rebuild.

That matters because the figure this benchmark exists for is the quotient of two minimum times, `walk_s / pass_s`. A minimum gets steadier with more runs, and one disturbed series on either side shifts the ratio. Somebody comparing two builds on a noisy machine wants more samples, while somebody who only wants a rough figure after a small change is content with one. The untimed `walk()` and `pass()` before the measurements run in any case, so a count of 1 still times a warmed-up walk and a warmed-up pass.

I take the count as one optional positional argument. An environment variable would fit beside the setting that selects the short form, but that setting is shared by the benchmarks, whereas this count concerns a single invocation of this one. A named flag would need more parsing for a program with only one thing to set. `kRuns` stays as the default, so an invocation without arguments gets the same counts as today. An explicit argument wins in the short form too, since the person typed it on purpose. The walk and the pass share the one value, because a best of 20 set against a best of 5 would tilt the ratio towards the side with more tries.

Parsing needs some care. `std::from_chars` reports a text that is no number and a number too large for `int`, but it stops quietly at the first character it does not understand, so I also require that it has reached the end of the text. Zero has to be refused: `best_seconds` starts from 1e30 and lowers that value run by run, so with no runs at all both times would stay at 1e30 and the program would print a plausible-looking ratio of 1.000. Negative counts would behave the same way. I set no upper bound, because a very large count merely takes long and can be interrupted.

With the argument `20`, the present program ignores it and at full size prints "best of 5" on both lines. With the new code `runs_asked` gives 20, both `best_seconds` calls make 20 runs, and both lines say "best of 20". With `5x`, the present program again does its 5 runs as if nothing had been typed. The new code reads the 5, finds the `x` left over, writes the usage line to standard error and returns 1. Two arguments, an empty argument, `0` and `-3` end the same way.

The check comes first in `main`, ahead of `bench::synced_tree()`. That call makes the whole tree and its state when no earlier run has left them, and a typing mistake should not cost that wait. The usage line goes to standard error, so standard output never holds a half result. When the runs do take place, the ratio is still the last line printed, and the exit code still follows `failed`. The one change for an existing invocation is that stray arguments, harmless until now, are refused. The script that starts the benchmarks probably passes none, but that is worth checking.

A test should use the short form, so that it ends quickly. Without an argument it should find "best of 2" on both result lines, and with `1` it should find "best of 1" on both, with the ratio line last in each case. It should also try `0`, `5x` and two arguments, expecting exit code 1, the usage line on standard error and nothing on standard output. The times themselves should not be tested, because they depend on the machine.

@@ -2,9 +2,15 @@
 // folders (the store's disk tree and entries seeded to match the files), against the bare
 // lstat walk of the same tree. The pass makes no server call, so its client points at an
 // unused loopback port. Tree and state are made once in the temporary folder and reused.
+// Usage: noop_pass [runs]. The walk and the pass are each timed `runs` times and the best
+// counts; without the argument 5 times, or 2 in the short form.
 // Last line: ratio = walk time / pass time.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/run_size.hpp"
 #include "common/synced_tree.hpp"
@@ -20,11 +26,32 @@
 
 namespace {
 
-const int kRuns = bench::sized(5, 2);
+const int kRuns = bench::sized(5, 2);  // when the command line names no number
+
+// The number of timed runs the command line asks for: kRuns without an argument; none when
+// there is more than one argument or it is not a whole number from 1 up (with no run at all
+// there would be no best time to compare).
+std::optional<int> runs_asked(int argc, char** argv) {
+  if (argc <= 1) return kRuns;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [stopped_at, failure] = std::from_chars(text.data(), text_end, runs);
+  if (failure != std::errc{} || stopped_at != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the tree is made, which takes long the first time.
+  const std::optional<int> asked = runs_asked(argc, argv);
+  if (!asked) {
+    std::fputs("usage: noop_pass [runs], runs being a whole number from 1 up\n", stderr);
+    return 1;
+  }
+  const int runs = *asked;
   map_large_blocks_apart();  // as the program's start-up does
   const fs::path base = bench::synced_tree();
   const fs::path root = base / "tree";
@@ -52,14 +79,14 @@
   walk();
   pass();
   release_free_memory();
-  const double walk_s = orvella::bench::best_seconds(kRuns, walk, items);
+  const double walk_s = orvella::bench::best_seconds(runs, walk, items);
   // Between passes the memory goes back to the system, as the sync worker hands it back after
   // each cycle: every pass takes it again.
-  const double pass_s = orvella::bench::best_seconds(kRuns, pass, folders, release_free_memory);
+  const double pass_s = orvella::bench::best_seconds(runs, pass, folders, release_free_memory);
   std::printf("items walked: %zu, disk folders in the pass: %zu, entries: %zu\n", items, folders,
               load_entries(*shared.store).size());
-  std::printf("bare lstat walk:  %.1f ms (best of %d)\n", walk_s * 1e3, kRuns);
-  std::printf("no-change pass:   %.1f ms (best of %d)%s\n", pass_s * 1e3, kRuns, failed ? " FAILED" : "");
+  std::printf("bare lstat walk:  %.1f ms (best of %d)\n", walk_s * 1e3, runs);
+  std::printf("no-change pass:   %.1f ms (best of %d)%s\n", pass_s * 1e3, runs, failed ? " FAILED" : "");
   std::printf("ratio=%.3f\n", walk_s / pass_s);
   return failed ? 1 : 0;
 }
